The whole-game tests play only one game through to its end, so nothing here checks what a finished game that is better, worse or scoreless does to the saved best score. We want the best score followed over several runs of the app on the same data folder, in the label at the start of each run and in the saved record when its game is lost. A scene that does not open, or a game that does not end, must also show up as an ordinary test failure. Today the first crashes the test program and the second hangs it.

The promise worth pinning down is that the best score survives. TwoGamesAndARestartKeepTheBestScore covers part of it: one game is lost, the record then holds 40, and after play again and a restart the label still reads "40". But loseAllLives is called just once in that test, right after the first game's rocks. The app restarts without a second game having been lost, so the write at the end of a game is only ever checked with a saved best of 0 before it.

That leaves the interesting outcomes open. A finished game can beat a best that is already above zero, fall short of it, or score nothing at all. A program that simply wrote the last score at the end of each game would still leave 40 after the one lost game, because 40 is both the last score and the best one. The present test cannot tell those two behaviours apart at the moment of saving.

I want a case that goes through several complete runs on one data folder. The sequence I choose is one rock, two rocks, one rock, then none. At 20 points for a large rock the scores are 20, 40, 20 and 0, and the record after each run should be 20, 40, 40 and 40. The third run is the telling one: a program that saves the last score would leave 20 there, and the check expects 40.

Each run also checks its start. The score label must read "0", and both the high score label and the record must give the best left by the run before. For the second run that is "20", for the third and fourth it is "40". This way a save that reaches the file but is not read back fails at the next launch, while a wrong save fails at the end of its own run, so the two faults can be told apart.

The alternative is to stay inside one process and press play again between games. I decide against it for this case, because that route goes through the promotion and the advert break each time, which TwoGamesAndARestartKeepTheBestScore already walks through. The spawn timetables belong to the game and not to the scene, so a later game in the same run would also probably meet more meteors and energy balls. Starting the app afresh gives every run the same timing as the first game that is tested today.

I keep the high score label out of the checks while a game is being played above the old best. Whether the label climbs with the score or waits for the end of the game is a separate question, and I cannot settle it from these tests. The start of the next run shows the value without depending on that answer.

Several runs in a row make the helpers' weak spots matter more. loseAllLives loops while game->scene() is not null, with no other way out. If a rock stopped costing a life, or the last life stopped ending the scene, the loop would drop rocks for ever and the test program would hang with no message. The loop needs a limit, and passing that limit has to be a failure that says how many lives are left.

The limit must not get in the way of a healthy game. Each round takes a little over two seconds of simulated time, and a game has three lives. A ship that has just come back may be safe for a moment, so a round may not always cost a life, and I do not want to demand exactly three rounds. Thirty rocks are ten for each life. With the limit in place, a game that never ends fails after the thirtieth rock, while a game that ends in a few rounds never comes near it.

playFromLaunch has a different weakness. It asserts scene().sceneGroup, but scene() dereferences game->scene(), which is nullptr whenever another screen is up. If a tap misses its button, the assertion meant to report the problem reads through a null pointer instead. Checking game->scene() against nullptr first turns that into a plain failure. The same pattern follows the play again tap in the two-game test, so it gets the same check. The sceneGroup assertions stay where they are.

A fatal assertion in a helper only returns from that helper, and the test body carries on. After a failed playFromLaunch, the next call to lives() or parkRocks() would still go through the missing scene. So the calls to playFromLaunch and loseAllLives need ASSERT_NO_FATAL_FAILURE around them, which googletest provides for exactly this. That includes the scripted input test, since it too starts from playFromLaunch and uses the scene straight away.

For the new case I put one run into a helper that takes the number of rocks, the best before and the best after, and let the test hold the list of runs. A SCOPED_TRACE naming the rocks and the expected best matters here, because the same check lines execute four times and a bare line number would not say which run failed. The rocks go to x 100 and 380 at y 60, clear of each other and apart from the ship near the middle.

Making a new Game after each run leaves a last one that is never started, and TearDown simply resets it. That is a small cost for a loop without a special case. The existing expectations keep their values, and the two-game test gains one more: the record still reads 40 once the app is up again, so a launch that overwrites the file is caught there too. No program code has to change for any of this, as the checks only state what keeping a best score means.

@@ -1,6 +1,8 @@
 // Whole games through the real screens: start-up, menu, instructions, countdown, the scene,
-// three lives lost, the promotion, the game-over screen, play again, and a restart of the app.
+// three lives lost, the promotion, the game-over screen, play again, and restarts of the app
+// with the best score carried from run to run.
 #include <fstream>
+#include <string>
 
 #include "scene_fixture.h"
 
@@ -19,6 +21,7 @@
     advance(50);
     tap(235, 260);
     advance(3500);
+    ASSERT_NE(game->scene(), nullptr) << "the scene is not up after the countdown";
     ASSERT_TRUE(scene().sceneGroup);
   }
   // Scores a large rock at (x, y) with a bullet placed on it: 20 points.
@@ -29,9 +32,12 @@
     nextFrame();
     advance(20);
   }
-  // Drops rocks on the ship until the game ends, waiting for each respawn.
+  // Drops rocks on the ship until the game ends, waiting for each respawn. A game that does not
+  // end fails the test instead of holding it for ever.
   void loseAllLives() {
-    while (game->scene()) {
+    const int mostRocks = 30;  // ten for each life
+    for (int dropped = 0; game->scene(); ++dropped) {
+      ASSERT_LT(dropped, mostRocks) << "the game does not end; lives left: " << lives();
       auto rock = addRock(shipImage().x, shipImage().y);
       nextFrame();
       advance(40);
@@ -44,10 +50,31 @@
     std::ifstream in(dataDir / "savedData.txt");
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // One run of the app with one whole game in it.
+  struct AppRun {
+    int rocks;       // large rocks shot, 20 points each (two at most: they stand side by side)
+    int bestBefore;  // the best score the run starts with
+    int bestAfter;   // the best score once its game is lost
+  };
+  // Plays the run from launch to the last life lost, checking the best score at both ends.
+  void playRun(const AppRun& run) {
+    SCOPED_TRACE("rocks shot: " + std::to_string(run.rocks) +
+                 ", best before: " + std::to_string(run.bestBefore));
+    ASSERT_NO_FATAL_FAILURE(playFromLaunch());
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(scene().scoreLabel->text(), "0");
+    EXPECT_EQ(scene().highScoreLabel->text(), std::to_string(run.bestBefore));
+    EXPECT_EQ(record()["lastHighScore"], run.bestBefore);
+    parkRocks();
+    for (int i = 0; i < run.rocks; ++i) shootALargeRock(100 + 280 * i, 60);
+    EXPECT_EQ(scene().scoreLabel->text(), std::to_string(20 * run.rocks));
+    ASSERT_NO_FATAL_FAILURE(loseAllLives());
+    EXPECT_EQ(record()["lastHighScore"], run.bestAfter);
+  }
 };
 
 TEST_F(ScenePlayTest, TwoGamesAndARestartKeepTheBestScore) {
-  playFromLaunch();
+  ASSERT_NO_FATAL_FAILURE(playFromLaunch());
   EXPECT_EQ(lives(), 3);
   EXPECT_EQ(scene().highScoreLabel->text(), "0");
   EXPECT_EQ(record()["lastHighScore"], 0);
@@ -55,7 +82,7 @@
   shootALargeRock(100, 60);
   shootALargeRock(380, 60);
   EXPECT_EQ(scene().scoreLabel->text(), "40");
-  loseAllLives();
+  ASSERT_NO_FATAL_FAILURE(loseAllLives());
   EXPECT_FALSE(game->scene());
   EXPECT_EQ(record()["lastHighScore"], 40);
 
@@ -63,6 +90,7 @@
   advance(10100);
   tap(235, 260);
   advance(10100 + 3500);
+  ASSERT_NE(game->scene(), nullptr) << "the scene is not up after play again";
   ASSERT_TRUE(scene().sceneGroup);
   EXPECT_EQ(lives(), 3);
   EXPECT_EQ(scene().scoreLabel->text(), "0");
@@ -73,13 +101,27 @@
 
   // The app ends and starts again on the same data folder.
   game = makeGame();
-  playFromLaunch();
+  ASSERT_NO_FATAL_FAILURE(playFromLaunch());
+  EXPECT_EQ(record()["lastHighScore"], 40);
   EXPECT_EQ(scene().scoreLabel->text(), "0");
   EXPECT_EQ(scene().highScoreLabel->text(), "40");
 }
 
+TEST_F(ScenePlayTest, OnlyABetterGameChangesTheBestScoreFromRunToRun) {
+  const AppRun runs[] = {
+      {1, 0, 20},   // the first game ever sets it
+      {2, 20, 40},  // a better one raises it
+      {1, 40, 40},  // a worse one leaves it
+      {0, 40, 40},  // and so does one without a point
+  };
+  for (const AppRun& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(playRun(run));
+    game = makeGame();  // the app ends; the next run starts on the same data folder
+  }
+}
+
 TEST_F(ScenePlayTest, ScriptedInputSteersThrustsAndFires) {
-  playFromLaunch();
+  ASSERT_NO_FATAL_FAILURE(playFromLaunch());
   parkRocks();
   double start = eng().now();
   eng().touch(engine::TouchPhase::Began, 1, 60 + 50, 280);  // full right
